Several splitter silencer tests pass even when the calculation is wrong. The zero-flow test expects zeros that a fresh record already holds. One height-correction check asks only that a single band drops. If a zero height raises no fault, the check with zero flow as well is never reached. Negative heights, variant numbers next to the valid range, gap velocities at further widths and casing sides just above 315, 500, 630 and 800 mm are not tested there. Please make these tests fail when such results are wrong. Keep the existing expectations and leave the program's results unchanged.

I start from one question for each test: which wrong implementation would still pass? For a handful of the splitter tests the answer is uncomfortable. The calculation itself looks right to me, so the fault lies in the tests, and the figures I expect have to be ones that the program already produces.

The clearest case is the zero-flow test. It runs `flow_blx` once with a flow of 0 and `self_noise_blx` once, and then expects `c0`, `dpv` and `lw` to be 0. `SplitterState` initialises all three to 0, and `selected` probably sets only the size, the variant's values and the count. If `flow_blx` returned early on a zero flow and wrote nothing, those expectations would still hold.

The remedy is to give the record real figures first. I run the same size with a flow of 5000, assert that `c0`, `c_spalt`, `dpv` and `lw` are above 0, and only then run it with 0. With an implementation that skips the write, `c0` would stay at about 3.858, which is 5000/3600 over 0.36 m², and the test would fail. With the present program all of them go to 0. I also expect 0 for `c_spalt`, because no flow means no velocity in the gaps.

I could fill the fields with arbitrary numbers by hand instead. A previous calculation is better, because it is how a stale value arises in practice, and because the assertions before the zero flow show that the first run did write something.

The height correction has a similar softness. At a height of 499.9, variant 2 is only required to have a smaller fourth band than at 2000. Any reduction passes, whether it is 0.001 dB or 10 dB, and the other seven bands are free to do anything. The real correction there is 10·log10(499.9/500), about -0.00087 dB.

I want the whole set of bands compared with a definite expectation. A small helper, `corrected`, takes the bands at a height of 2000, where no correction applies, adds a given correction and floors the result at 0. It leaves the 63 Hz band alone from a length of 1000 mm upwards, since that band is corrected only for shorter lengths. The floor matters for variant 3 at height 200: its correction is about -6 dB, which pushes the 63 Hz band below 0 at a length of 999.

Variants 1, 2 and 3 then run at their limit heights of 315, 500 and 800, where the bands must equal the uncorrected ones exactly, and at 200 and 1 mm below the limit, where they must match the helper within 5e-5. I use lengths of 999 and 1000.5 on purpose. They lie on either side of the 63 Hz rule, and they avoid the length of exactly 1000, at which a low second band is raised to 2 and the helper's simple expectation would not hold.

The non-positive height test covers only a height of 0, for variant 1 at a length of 1000. The helper lets me extend it cheaply to -1 and -200, to variants 2 and 3, and to a length of 999, where the 63 Hz band takes part as well. `calc::log10` is documented to return 0 for any argument that is not positive, so no correction is the expected result throughout.

The unknown-variant test uses only 7. An off-by-one range check that accepted 4 would slip through, and so would a missing lower bound. The header promises that any variant outside the four known ones only re-applies the clamps, so -1 and 4 belong beside 7, with the same old values and the same expected bands.

For the splitter count that `flow_blx` derives, the present test checks a single width of 600 in variant 0. I add other widths for all four variants, and set the record's own count to a deliberately wrong 99. The expected gap velocity is the flow in m³/s over the free area of the gaps. For variant 1 at width 945 there are three gaps of 75 mm, so 5000/3600 over 0.135 m² gives about 10.288 m/s. An implementation that used the count of 99 would give about 0.31 m/s. I compute the free area before the call, so that the expectation depends only on the variant's gap.

The fault test has a control-flow problem. `FAIL()` returns from the test, so if the first call with a height of 0 does not throw, the second call with a flow of 0 is never tried. One broken case would hide the state of the other. Replacing `FAIL()` with `ADD_FAILURE()` would solve that alone, but the two blocks would still duplicate their setup and could leave fault flags raised for whatever runs next in the same process.

So I move the call into `flow_error`, which returns the `CalcError` or no value and clears the flags before the call and after a fault. Both cases are then judged independently: `DivisionByZero` with its German message for a flow of 5000, and `InvalidOperation` for a flow of 0. I also require that a height of 600 gives no error for either flow, so that a function that always fails cannot satisfy the test.

The casing table has rows for 500 and 501, but nothing between them. A rate that stepped right after 500 would pass, although the header puts the step at 501. A wall thickness that waited until 501 would pass too, although it must change right above 500. At 500.5 the right answer is the old rate of 39 and 108.42 with the new thickness of 0.005. The rows for 315.5, 630.5 and 800.5 follow the same reasoning, and the comment above the test has to name the half-millimetre sides.

Two headers come along: `<algorithm>` for the `std::max` in the helper, and `<optional>`, which the tests already rely on indirectly and which `flow_error` now uses directly. Every expectation that exists today stays. The new ones follow from documented rules, from figures already pinned or from the definition of the gap velocity, so the present program should satisfy them.

@@ -3,7 +3,9 @@
 // prices and masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calc/numeric.hpp"
 #include "presentation/messages.hpp"
@@ -34,6 +36,30 @@
     // width 945 gives 945 / (240 + 75) = 3.
     s.n_kul = round_to_count(b / (s.splitter_thickness + s.gap));
     return s;
+}
+
+// The bands of variant k at length l with the height correction corr added, floored at 0. They start
+// from height 2000, which is above every limit height and so has no correction of its own. The 63 Hz
+// band takes the correction only for lengths below 1000 mm.
+Bands corrected(int k, double l, double corr) {
+    SplitterState s;
+    attenuation_blx(s, k, 2000, l);
+    for (std::size_t i = l < 1000 ? 0 : 1; i < 8; ++i) s.de[i] = std::max(s.de[i] + corr, 0.0);
+    return s.de;
+}
+
+// The error that ends a variant 0 flow calculation of width 600 and length 1000, or no value when
+// the calculation runs through. No fault flag is left behind for the next calculation.
+std::optional<CalcError> flow_error(double volume_flow, double h) {
+    SplitterState s = selected(0, 600, 600, 1000);
+    clear_fp_faults();
+    try {
+        flow_blx(s, volume_flow, 0, 600, h, 1000);
+    } catch (const CalcError& e) {
+        clear_fp_faults();
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,22 +144,53 @@
     expect_bands(s.de, t.de, 0);
     attenuation_blx(s, 2, 499.9, 1000);
     EXPECT_LT(s.de[3], t.de[3]);
-}
-
-// H = 0 gives bands exactly equal to H = 600, meaning no correction is applied.
+
+    // All bands of every variant with a limit height: unchanged at the limit, lowered by exactly the
+    // correction below it. The lengths avoid 1000, where a low band 2 is raised to 2.
+    struct Case {
+        int variant;
+        double limit;
+    };
+    const Case cases[] = {{1, 315}, {2, 500}, {3, 800}};
+    for (const Case& c : cases) {
+        for (double l : {999.0, 1000.5}) {
+            SCOPED_TRACE(testing::Message() << "typ " << c.variant << " L " << l);
+            attenuation_blx(s, c.variant, c.limit, l);
+            expect_bands(s.de, corrected(c.variant, l, 0), 0);
+            for (double h : {200.0, c.limit - 1}) {
+                SCOPED_TRACE(testing::Message() << "H " << h);
+                attenuation_blx(s, c.variant, h, l);
+                expect_bands(s.de, corrected(c.variant, l, 10 * calc::log10(h / c.limit)), 5e-5);
+            }
+        }
+    }
+}
+
+// A height of 0 or below gives bands exactly equal to those above the limit height, meaning no
+// correction is applied. At length 999 this includes the 63 Hz band.
 TEST(AttenuationBlx, NonPositiveFreeHeightGivesNoCorrection) {
-    SplitterState s, ref;
-    attenuation_blx(s, 1, 0, 1000);
-    attenuation_blx(ref, 1, 600, 1000);
-    expect_bands(s.de, ref.de, 0);
-}
-
-// With variant 7 the old bands are only clamped: -3 becomes 0, and 70 and 55 become 50.
+    for (int variant : {1, 2, 3}) {
+        for (double l : {999.0, 1000.0}) {
+            for (double h : {0.0, -1.0, -200.0}) {
+                SCOPED_TRACE(testing::Message() << "typ " << variant << " H " << h << " L " << l);
+                SplitterState s;
+                attenuation_blx(s, variant, h, l);
+                expect_bands(s.de, corrected(variant, l, 0), 0);
+            }
+        }
+    }
+}
+
+// With a variant outside 0 to 3 the old bands are only clamped: -3 becomes 0, and 70 and 55 become
+// 50. -1 and 4 are the nearest unknown variants on either side.
 TEST(AttenuationBlx, UnknownVariantOnlyReclampsTheOldValues) {
-    SplitterState s;
-    s.de = {-3, 70, 10, 20, 30, 40, 55, 1};
-    attenuation_blx(s, 7, 600, 1000);
-    expect_bands(s.de, {0, 50, 10, 20, 30, 40, 50, 1}, 0);
+    for (int variant : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "typ " << variant);
+        SplitterState s;
+        s.de = {-3, 70, 10, 20, 30, 40, 55, 1};
+        attenuation_blx(s, variant, 600, 1000);
+        expect_bands(s.de, {0, 50, 10, 20, 30, 40, 50, 1}, 0);
+    }
 }
 
 // Each split takes 300 mm in variant 0, 315 mm in variant 1 and 500 mm in variant 3. So 1500/300 =
@@ -209,36 +266,61 @@
     SplitterState s = selected(0, 300, 600, 1000);
     flow_blx(s, 5000, 0, 600, 600, 1000);
     EXPECT_NEAR(s.c_spalt, 11.5741, 5e-5);
+
+    // The gap velocity is the flow in m³/s over the free area of n gaps, so it shows the count n
+    // that was derived from the width.
+    struct Case {
+        int variant;
+        double b;
+        int n;
+    };
+    const Case cases[] = {
+        {0, 300, 1}, {0, 1500, 5}, {0, 3000, 10}, {1, 945, 3}, {2, 800, 2}, {3, 500, 1}, {3, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typ " << c.variant << " B " << c.b);
+        SplitterState r = selected(c.variant, c.b, 600, 1000);
+        r.n_kul = 99;  // wrong on purpose
+        const double free_area = c.n * (r.gap / 1000) * 0.6;
+        flow_blx(r, 5000, c.variant, c.b, 600, 1000);
+        EXPECT_NEAR(r.c_spalt, 5000 / 3600.0 / free_area, 5e-5);
+    }
 }
 
 // A height of 0 reports DivisionByZero. With a zero flow as well, InvalidOperation is reported
-// instead. FAIL() returns from the test, so the second case runs only if the first one threw.
+// instead. Each case is checked whether or not the other one faults.
 TEST(FlowBlx, ZeroSizesAreFloatingPointFaults) {
-    SplitterState s = selected(0, 600, 600, 1000);
-    try {
-        clear_fp_faults();
-        flow_blx(s, 5000, 0, 600, 0, 1000);
-        FAIL() << "no fault";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), Fault::DivisionByZero);
-        EXPECT_EQ(presentation::message(e), "Gleitkommadivision durch Null");
-    }
-    try {
-        clear_fp_faults();
-        flow_blx(s, 0, 0, 600, 0, 1000);
-        FAIL() << "no fault";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), Fault::InvalidOperation);
-    }
+    const std::optional<CalcError> with_flow = flow_error(5000, 0);
+    EXPECT_TRUE(with_flow.has_value()) << "no fault";
+    if (with_flow) {
+        EXPECT_EQ(with_flow->fault(), Fault::DivisionByZero);
+        EXPECT_EQ(presentation::message(*with_flow), "Gleitkommadivision durch Null");
+    }
+    const std::optional<CalcError> without_flow = flow_error(0, 0);
+    EXPECT_TRUE(without_flow.has_value()) << "no fault";
+    if (without_flow) {
+        EXPECT_EQ(without_flow->fault(), Fault::InvalidOperation);
+    }
+    // The height alone is at fault: with 600 both flows run through.
+    EXPECT_FALSE(flow_error(5000, 600).has_value());
+    EXPECT_FALSE(flow_error(0, 600).has_value());
 }
 
 // With no flow, c0, dpv and lw are 0, while lw2 = -25 + 10·log10(0.36) stays negative. Only lw is
 // floored at 0.
 TEST(SelfNoiseBlx, ZeroFlowGivesNumbersAndTheShownValueIsFloored) {
     SplitterState s = selected(0, 600, 600, 1000);
+    // A new record already holds zeros, so a real flow fills the fields first.
+    flow_blx(s, 5000, 0, 600, 600, 1000);
+    self_noise_blx(s);
+    ASSERT_GT(s.c0, 0);
+    ASSERT_GT(s.c_spalt, 0);
+    ASSERT_GT(s.dpv, 0);
+    ASSERT_GT(s.lw, 0);
     flow_blx(s, 0, 0, 600, 600, 1000);
     self_noise_blx(s);
     EXPECT_EQ(s.c0, 0);
+    EXPECT_EQ(s.c_spalt, 0);
     EXPECT_EQ(s.dpv, 0);
     EXPECT_NEAR(s.lw2, -25 + 10 * calc::log10(0.36), 1e-12);
     EXPECT_EQ(s.lw, 0);
@@ -312,19 +394,20 @@
     EXPECT_LT(per_mm, 0.05);
 }
 
-// The price rate steps between 400.5 and 401, 500 and 501, 630 and 631, and 800 and 801. The wall
-// thickness steps after 315, 500 and 800.
+// The price rate steps between 400.5 and 401, 500.5 and 501, 630.5 and 631, and 800.5 and 801. The
+// wall thickness steps right after 315, 500 and 800, so at 500.5 and 800.5 it is ahead of the rate.
 TEST(CasingTables, StepsAtTheirBoundaries) {
     struct Case {
         double m;
         double pvc, ppsx, wall;
     };
     const Case cases[] = {
-        {200, 36, 99.72, 0.003},   {315, 36, 99.72, 0.003},  {316, 36, 99.72, 0.004},
-        {400, 36, 99.72, 0.004},   {400.5, 36, 99.72, 0.004}, {401, 39, 108.42, 0.004},
-        {500, 39, 108.42, 0.004},  {501, 48, 148.32, 0.005}, {630, 48, 148.32, 0.005},
-        {631, 61, 162.87, 0.005},  {800, 61, 162.87, 0.005}, {801, 81, 181.44, 0.006},
-        {3000, 81, 181.44, 0.006},
+        {200, 36, 99.72, 0.003},   {315, 36, 99.72, 0.003},  {315.5, 36, 99.72, 0.004},
+        {316, 36, 99.72, 0.004},   {400, 36, 99.72, 0.004},  {400.5, 36, 99.72, 0.004},
+        {401, 39, 108.42, 0.004},  {500, 39, 108.42, 0.004}, {500.5, 39, 108.42, 0.005},
+        {501, 48, 148.32, 0.005},  {630, 48, 148.32, 0.005}, {630.5, 48, 148.32, 0.005},
+        {631, 61, 162.87, 0.005},  {800, 61, 162.87, 0.005}, {800.5, 61, 162.87, 0.006},
+        {801, 81, 181.44, 0.006},  {3000, 81, 181.44, 0.006},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(casing_rate(c.m).pvc, c.pvc) << c.m;
